The concatenation tests check the reference, count and number in each segment's header, but they never look at the letters the segments carry. A driver that repeated, dropped or shifted letters where it splits a long text would still pass. We want coverage showing that the accepted segments, joined in sending order, give back exactly the queued text, including at lengths where the number of segments changes.

HeaderOf returns three two-digit fields, taken at offsets 36, 38 and 40 of the PDU, and stops there. That is enough to show that the segments are numbered correctly, but it says nothing about the user data behind the header. The split is where a driver can easily go wrong: it has to advance by 153 letters per segment, and it has to pack the septets after a 6-octet header that does not end on a septet boundary.

I add a small reader, TextOf, next to HeaderOf, and a test that joins what it returns for every accepted body of a message. Comparing hex against fixed strings would also work, but such strings are hard to review, and the reference inside them would have to be masked out. Checking the user-data length alone is weaker, because a segment with the right length can still hold the wrong letters. Reading the letters back compares the result directly with LongText, and the reader stays short because plain letters have the same code in the GSM alphabet as in ASCII.

Septets are counted from the start of the user data, header included, so the first letter is septet 7. It starts at bit 49, which is octet 6 with a shift of 1; the skipped bit 48 is the fill bit. A septet can span two octets, so the reader combines each octet with the next one. In a full segment of 160 septets the last letter sits entirely in octet 139, and there is no octet after it. I therefore append zeros to the decoded data. They also keep a PDU that is shorter than its declared length from causing a read out of bounds: such a PDU yields NUL characters, and the comparison fails.

The lengths are 161, 306 and 307. The first is one letter over a single SMS and needs two segments, the second fills two segments of 153 exactly, and the third pushes one letter into a third segment. The cases run on one engine, so each notes how many statuses and accepted bodies exist before it queues its text, and it looks only at the bodies that follow. Checking the number of bodies first makes a wrong split show up as a count and not just as a long text mismatch.

Take 306 letters and suppose the second segment repeated the first 153. HeaderOf would still give "02" for the count and "01" and "02" for the numbers, so header checks alone would accept it. With TextOf, the second part would begin with "a", whereas the letter at index 153 of LongText is "x", so the joined text differs. For 307 letters, the third segment should declare 8 septets, 7 for the header and one for the letter, and TextOf should return just "u" for it. The driver probably already behaves this way, since the stated 153 letters per segment imply it, so the test pins down present behaviour.

@@ -25,6 +25,23 @@
 {
     EXPECT_EQ(pdu.mid(30, 6), "050003") << pdu.constData();
     return {pdu.mid(36, 2), pdu.mid(38, 2), pdu.mid(40, 2)};
+}
+
+// The letters of a segment, at the offsets HeaderOf relies on. Septets are packed low bits first
+// and counted from the start of the user data, so the header and its fill bit take the first
+// seven. Right for plain letters only, whose septets equal their ASCII codes.
+QString TextOf(const QByteArray& pdu)
+{
+    const int septets = pdu.mid(28, 2).toInt(nullptr, 16);
+    // The zeros keep the reads below in bounds, even for a PDU shorter than its length says.
+    const QByteArray data = QByteArray::fromHex(pdu.mid(30)) + QByteArray(256, '\0');
+    QString text;
+    for (int i = 7; i < septets; ++i) {
+        const int bit = i * 7;
+        const int octets = quint8(data.at(bit / 8)) | (quint8(data.at(bit / 8 + 1)) << 8);
+        text += QChar(char16_t((octets >> (bit % 8)) & 0x7f));
+    }
+    return text;
 }
 
 // Plain letters take one septet each, so the length given is also the septet count. The 6-octet
@@ -97,6 +114,30 @@
     for (const StatusEvent& s : events.statuses) {
         EXPECT_EQ(s.status, statDelivered);
         EXPECT_EQ(s.messageId, "M1");
+    }
+}
+
+TEST_F(Concatenated, TheSegmentsTogetherCarryTheWholeText)
+{
+    StartConcatenating();
+    // 161 letters are one too many for a single SMS, 306 fill two segments exactly, and 307 push
+    // one letter into a third.
+    const struct {
+        int letters;
+        int segments;
+    } cases[] = {{161, 2}, {306, 2}, {307, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        const qsizetype before = AcceptedBodies().size();
+        const int statuses = int(events.statuses.size());
+        ASSERT_EQ(Queue("+447700900123", LongText(c.letters)), statQueued);
+        ASSERT_TRUE(WaitForStatuses(statuses + c.segments)) << events.AllText().toStdString();
+        const QList<QByteArray> bodies = AcceptedBodies().mid(before);
+        ASSERT_EQ(bodies.size(), c.segments);
+        QString joined;
+        for (const QByteArray& body : bodies)
+            joined += TextOf(body);
+        EXPECT_EQ(joined, LongText(c.letters)) << joined.toStdString();
     }
 }
 
